The request builders pass on messages that are empty or hold only white space. In the Anthropic body, an empty first system message puts a stray blank line before the next system text, and on its own it is sent as an empty "system". The other two bodies carry the blank entries in their message lists. Services may reject empty texts, and blank ones tell the model nothing. Leave blank messages out of all three bodies and keep messages with text unchanged and in order. If no user or assistant message has text, those messages should still be sent as today.

None of the three builders looks at the text of a message. BuildResponsesRequest moves the whole list into request.input, and BuildChatCompletionsRequest moves it into request.messages. BuildAnthropicMessagesRequest splits the list by role, but it does not check whether a message says anything. A message with empty content therefore reaches the body like any other.

The effect is most visible in the Anthropic builder, because it joins system texts. Its test is `if (request.system)`, which asks whether the optional was set and not whether it holds characters. An empty first system message sets the optional to an empty string, and the next system message then gets the separator in front of it. The comment beside that test already describes this result, so the behaviour is known, but it is not useful to anyone.

Take system "", user "Q", system "B". Under the present lines, request.system becomes an empty string first and then "\n\nB", and the message list holds "Q". With the blank message gone before the split, the first system message that the loop meets is "B", so request.system is "B" and the message list is the same. If "B" is absent as well, the present code keeps an empty string in the optional. The "system" row uses Emit::kUnlessAbsent, and an empty string is not an absent one, so the key is written with an empty text. Afterwards the optional stays empty and the key disappears.

For the Responses body, take system " " and user "Q". Today request.input has two entries, and the first one has a single space as its content. Afterwards it has one entry, the user message "Q". The chat completions body changes in the same way. Neither of these builders has a separator problem, but a blank entry is just as pointless there, and a service that refuses empty content would refuse the whole request.

The builders serve the one-shot icon classification, and the user's settings include an optional custom prompt. A blank system message probably arises when such an optional text is present but empty. I still have to check how the caller assembles its list. The builders are a good place for the rule in any case, because all three protocols pass through them and take the same list type.

I considered fixing only the join, by testing `!request.system->empty()` before adding the separator. That would cure the leading blank line, but an empty "system" would still be written when no other system text follows. A trailing blank system message would also still add "\n\n" to the end of the text, and the other two protocols would gain nothing. Filtering the list once, before any builder uses it, covers these cases with one rule.

I also considered filtering while writing. Building and writing are separate steps, and a caller may adjust a request between them. If the writer dropped messages silently, the struct and its JSON would disagree. So the filter belongs to the builders, and a blank message that a caller adds to a finished request is written as it stands. The comment at the top of the file should say so.

For the meaning of blank, I reuse unicode::TrimWhiteSpace, which TrimmedModel already applies to the model name. A message is blank when trimming leaves nothing, so a lone no-break space or ideographic space counts too. Invalid UTF-8 bytes are never white space by that function's rule, so a message with such bytes stays. The trimmed view serves only for the test. A message with text keeps its leading and trailing white space, because that may be deliberate formatting in a prompt.

One case needs care. If the user message is blank and the filter removed it, the conversation could end up with no user or assistant message at all, and a service is likely to refuse an empty list as well. I therefore check first whether any user or assistant message has text. If one has, the blank ones can go. If none has, they all stay as they are today, and only blank system messages are removed. For system "S" and user "", the Anthropic result keeps system "S" and the one empty user message.

A list that consists of blank system messages alone does become empty in the Responses and chat completions bodies. I accept that, because such a list asks nothing of the model either way. In the Anthropic body the message list is already empty for that input today, since the system messages are pulled out of it, and now the empty "system" goes too.

Removing a blank assistant message between two user messages leaves the two user messages side by side. I do not join them, because that would alter texts that the caller passed as separate messages. The Anthropic split can already produce such neighbours today, when it takes a system message out from between two user messages. For a one-shot request this order is probably rare.

In the code, one helper called WithoutBlankMessages takes the list by value and returns it, so each builder can move its list in and take the result without copying the texts. It uses std::any_of for the first check, which needs the algorithm header, and std::erase_if for the removal, which keeps the order of the remaining messages. Two small predicates, IsBlank and IsTurn, make both conditions readable, and the Anthropic loop can use IsTurn in place of its own role comparison.

The loop itself can stay almost as it is. Once the blank system messages are gone, the test `if (request.system)` is correct, because a set optional now always holds characters. Only its comment becomes false and has to be rewritten. The example above the function should show a blank message, and the comment at the field table can say when "system" is absent. The builder signatures do not change, and a list in which every message has text gives the same request as before.

A test should pin the Anthropic result for an empty system message before, between and after system texts, and the absence of the "system" key when every system message is blank. It should also cover a blank entry disappearing from the other two bodies, a message such as " Q " keeping its spaces, and an ideographic space counting as blank. Finally, it should check that a lone blank user message survives in all three bodies, since that exception is the part most easily lost in a later simplification.

@@ -4,8 +4,13 @@
  * WriteValue overload of each member's type until it reaches plain values and enum texts. Building
  * and writing are separate steps that share only constant tables, so a caller may still adjust a
  * request in between. A new member needs both a table row and a WriteValue overload for its type.
+ *
+ * The builders leave out messages that hold nothing but white space. The writers do not look at the
+ * texts, so a blank message that a caller adds to a finished request is written as it stands.
  */
 #include "records/provider_requests.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "records/record_table.h"
@@ -59,6 +64,8 @@
 
 // "max_tokens" is always written, so a request that did not come from
 // BuildAnthropicMessagesRequest goes out with the struct's default of 0 unless the caller sets it.
+// "system" is left out when the optional is empty. The builder leaves it empty unless it was given
+// a system message with text, so a built request has no "system" without content.
 constexpr std::array kAnthropicFields = {
     OutField<&AnthropicMessagesRequest::model>("model"),
     OutField<&AnthropicMessagesRequest::system>("system", Emit::kUnlessAbsent),
@@ -108,14 +115,43 @@
     return std::string(unicode::TrimWhiteSpace(config.model));
 }
 
+// True for an empty text and for one of white space alone. This is the Unicode rule that also trims
+// the model name, so a lone no-break space or ideographic space counts as blank.
+bool IsBlank(const LlmMessage& message) {
+    return unicode::TrimWhiteSpace(message.content).empty();
+}
+
+// A turn is a part of the conversation itself, said by the user or the assistant, as opposed to the
+// instructions of a system message.
+bool IsTurn(const LlmMessage& message) {
+    return message.role != LlmRole::kSystem;
+}
+
+// Returns the list without its blank messages. The others keep their order and their exact texts,
+// including white space at either end.
+//
+// Blank turns go only if some other turn has text. Otherwise they all stay, because removing them
+// would leave a conversation without any turn, which is no better a request than a blank one.
+// Blank system messages always go: a conversation does not need them.
+std::vector<LlmMessage> WithoutBlankMessages(std::vector<LlmMessage> messages) {
+    const bool hasTurnWithText = std::any_of(messages.begin(), messages.end(), [](const LlmMessage& message) {
+        return IsTurn(message) && !IsBlank(message);
+    });
+    std::erase_if(messages, [hasTurnWithText](const LlmMessage& message) {
+        if (!IsBlank(message)) return false;
+        return !IsTurn(message) || hasTurnWithText;
+    });
+    return messages;
+}
+
 }  // namespace
 
 ResponsesRequest BuildResponsesRequest(const AiConfig& config, std::vector<LlmMessage> messages) {
     ResponsesRequest request;
     request.model = TrimmedModel(config);
-    // System messages stay in the list here, at their place and with the role "system"; only the
-    // Anthropic builder pulls them out.
-    request.input = std::move(messages);
+    // System messages with text stay in the list here, at their place and with the role "system";
+    // only the Anthropic builder pulls them out.
+    request.input = WithoutBlankMessages(std::move(messages));
     request.temperature = config.temperature;
     if (const auto level = LevelOf(config.reasoningEffort)) request.reasoning = ReasoningOptions{*level};
     return request;
@@ -125,7 +161,8 @@
                                                    bool jsonObjectAnswer) {
     ChatCompletionsRequest request;
     request.model = TrimmedModel(config);
-    request.messages = std::move(messages);
+    // As in the responses body, system messages with text keep their place in the list.
+    request.messages = WithoutBlankMessages(std::move(messages));
     request.temperature = config.temperature;
     // A default ResponseFormat already holds kJsonObject, so this line is enough to write
     // "response_format":{"type":"json_object"}. Otherwise the optional stays empty and the key is
@@ -135,21 +172,23 @@
     return request;
 }
 
-// Splits the list by role and keeps the order within each part. For system "A", user "Q", system
-// "B", the result is system "A\n\nB" and the single message "Q".
+// Splits the list by role and keeps the order within each part. Blank messages are taken out before
+// the split, so they leave no separator behind. For system "", system "A", user "Q", system "B",
+// the result is system "A\n\nB" and the single message "Q". With system "" and user "Q" alone,
+// there is no system text at all.
 AnthropicMessagesRequest BuildAnthropicMessagesRequest(const AiConfig& config, std::vector<LlmMessage> messages) {
     AnthropicMessagesRequest request;
     request.model = TrimmedModel(config);
+    messages = WithoutBlankMessages(std::move(messages));
     for (LlmMessage& message : messages) {
-        if (message.role != LlmRole::kSystem) {
+        if (IsTurn(message)) {
             request.messages.push_back(std::move(message));
             // The message has been moved from, so the system branch below must not read its
             // content.
             continue;
         }
-        // Tests whether a system text was set, not whether it holds characters. An empty first
-        // system message therefore counts: followed by "B" it gives "\n\nB", and on its own it is
-        // written as an empty "system".
+        // Every system message that gets here has text. If the optional is set, it therefore holds
+        // characters too, and the separator always stands between two texts.
         if (request.system) {
             *request.system += "\n\n";
             *request.system += message.content;
